The error box tests run mostly in areas whose corner is (0, 0). A box that ignored where its area starts could therefore pass them. The bounce test also accepts a box that turns well before it reaches an edge, and the repaint test never sees a case where the vertical position alone moves. Please strengthen these tests. They should cover placement and bouncing in areas that start elsewhere, reaching all four edges, a preview box at rest, and a repaint answer that agrees with the box's rectangle throughout a long run. The existing expectations must stay.

The error box tests have a blind spot that comes from their choice of inputs. The placement test, the preview test, the bounce test and the repaint test all pass bounds that start at (0, 0). For such bounds the right edge equals the width and the bottom edge equals the height. A step function that confused a coordinate with a size, or dropped the origin altogether, would give the same answers as a correct one.

Bounds is a full Rect with left and top members, and the declaration of StepErrorBox promises a box centred and moving inside those bounds. Monitor rectangles in this program are in desktop coordinates, so a second monitor normally has a non-zero origin. Whether the shell passes such a rectangle straight through or converts it to window coordinates first still has to be checked. The function's own contract does not depend on that, so I want the tests to hold it to bounds that start anywhere.

Placement shows the gap with concrete numbers. For {0, 0, 1000, 800} the expected corner is (350, 325), and code that computes half of width minus 300 gets it right even if it never adds the origin. For {1000, 200, 2000, 1000} the centre is (1500, 600), so a 300 x 150 box must occupy {1350, 525, 1650, 675}. The faulty version would still answer (350, 325) and fail there. The velocity stays at 100 and 40, because the area has the same size, and checking it again catches code that derives speed from right and bottom instead of from the extents.

The bounce test has a second weakness besides the origin. It checks that the velocity changes at some point on each axis and that the box never strays more than a pixel outside. A box that turned around in the middle of the area would satisfy both checks. The test is named for bouncing off every edge, yet nothing in it shows that any edge is ever approached.

I therefore want to record how far the box travels on each side and compare that with the four edges. In a 640 x 480 area the box moves at 64 and 24 pixels per second, so a step of 0.05 covers 3.2 and 1.2 pixels. A box that turns when its next step would cross the edge can stop up to one step short of it. An allowance of 10 pixels leaves room for that, and it is still small against the 340 and 330 pixels of free travel.

The run is long enough for this. From the centre the box has 170 pixels to the right edge, which takes about 2.7 seconds, and a full horizontal crossing takes about 5.3 seconds. Vertically it has 165 pixels to the bottom, about 6.9 seconds, and then about 13.8 seconds up to the top. The 2000 steps add up to 100 seconds, so all four edges are reached several times and the loop count can stay as it is.

I run the same loop over three areas of that one size: the existing one at the origin, one at (1000, 200) and one at (-640, -480). Keeping the size fixed means that speed, step length and tolerances are the same in each, so a failure in only one of them points at the origin handling. The negative area matters because a left-edge test against zero would misbehave there at once: the box starts at x = -470, already below zero. The limits become bounds.left - 1 and bounds.right + 1, which for the first area are the same -1 and 641 as today. A scoped trace names the area, since an assertion inside a shared loop would otherwise not say which one failed.

I considered a separate test for the shifted areas that leaves the present one alone. It would repeat the whole loop with other constants, and the edge-reaching checks would then have to be written twice. Looping over the areas keeps one set of assertions and loses none of the present ones.

The preview test already expects the box to fill the window and stay put after one second. The declaration also says that it is at rest, and a non-zero velocity would currently go unnoticed as long as later preview calls ignore it. Two checks that both velocity components are zero after placement settle that. I do not shift the preview bounds, because a preview fills its own window and an origin other than (0, 0) has no obvious meaning there.

For repainting, the present test takes one step of 0.001 that must answer false and one of 0.01 that must answer true. In the second step x goes from 350.1 to 351.1, while y only goes from 325.04 to 325.44, so the true answer comes from x alone. Code that compared only the left coordinate would pass. If I set velocityX to zero and step by 0.05, y moves two more pixels to about 327.44 and x does not move, so the answer must still be true.

Two hand-picked steps also say nothing about what happens around a turn. A further test compares the answer with the box's own rect() before and after each of 5000 steps of 0.01. I use the area at (1000, 200) so that coordinates stay well above zero, where truncation and rounding down agree. At 0.64 and 0.24 pixels per step, some steps cross a whole pixel and others do not. Counting both kinds and requiring each to occur keeps the comparison from passing on a box that never moves.

The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file should also mention bounces and areas away from the origin, since it summarises what is checked here. No production code has to change: the expectations follow from the declared behaviour of StepErrorBox and from the truncation in rect(). If one of them fails, I would suspect the step function before I loosened the check.

@@ -1,9 +1,12 @@
 /*
  * Checks the saver's timing helpers. These are a clock fed by an injected time source, a
  * frame-rate meter that reports only after more than a second, the frame-rate caption text, and
- * the bouncing error box's placement and repaint decisions.
+ * the bouncing error box's placement, bounces and repaint decisions, in areas that start at the
+ * origin and in areas that do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/error_box.h"
 #include "shell/saver_clock.h"
@@ -72,33 +75,56 @@
   EXPECT_EQ(box.rect(), (Rect{350, 325, 650, 475}));
   EXPECT_FLOAT_EQ(box.velocityX, 100.0f);
   EXPECT_FLOAT_EQ(box.velocityY, 40.0f);
+  // An area of the same size elsewhere shifts the corner by its origin and keeps the velocity.
+  ErrorBox shifted;
+  EXPECT_TRUE(StepErrorBox(shifted, {1000, 200, 2000, 1000}, 0.0f, false));
+  EXPECT_EQ(shifted.rect(), (Rect{1350, 525, 1650, 675}));
+  EXPECT_FLOAT_EQ(shifted.velocityX, 100.0f);
+  EXPECT_FLOAT_EQ(shifted.velocityY, 40.0f);
 }
 
 TEST(ErrorBox, PreviewBoxFillsTheWindowAndStays) {
   ErrorBox box;
   EXPECT_TRUE(StepErrorBox(box, {0, 0, 152, 112}, 0.0f, true));
   EXPECT_EQ(box.rect(), (Rect{0, 0, 152, 112}));
+  EXPECT_FLOAT_EQ(box.velocityX, 0.0f);
+  EXPECT_FLOAT_EQ(box.velocityY, 0.0f);
   EXPECT_FALSE(StepErrorBox(box, {0, 0, 152, 112}, 1.0f, true));
   EXPECT_EQ(box.rect(), (Rect{0, 0, 152, 112}));
 }
 
+// Each area is 640 x 480, so the box moves at 64 and 24 pixels per second. A step of 0.05 is 3.2
+// and 1.2 pixels, and 2000 steps are 100 seconds, enough to reach all four edges.
 TEST(ErrorBox, BouncesOffEveryEdgeAndStaysInside) {
-  ErrorBox box;
-  const Rect bounds{0, 0, 640, 480};
-  StepErrorBox(box, bounds, 0.0f, false);
-  bool reversedX = false, reversedY = false;
-  for (int i = 0; i < 2000; ++i) {
-    float vx = box.velocityX, vy = box.velocityY;
-    StepErrorBox(box, bounds, 0.05f, false);
-    reversedX = reversedX || (vx != box.velocityX);
-    reversedY = reversedY || (vy != box.velocityY);
-    ASSERT_GE(box.x, -1.0f);
-    ASSERT_GE(box.y, -1.0f);
-    ASSERT_LE(box.x + box.width, 641.0f);
-    ASSERT_LE(box.y + box.height, 481.0f);
+  const Rect areas[] = {{0, 0, 640, 480}, {1000, 200, 1640, 680}, {-640, -480, 0, 0}};
+  for (const Rect& bounds : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << bounds.left << ", " << bounds.top);
+    ErrorBox box;
+    StepErrorBox(box, bounds, 0.0f, false);
+    bool reversedX = false, reversedY = false;
+    float left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
+    for (int i = 0; i < 2000; ++i) {
+      float vx = box.velocityX, vy = box.velocityY;
+      StepErrorBox(box, bounds, 0.05f, false);
+      reversedX = reversedX || (vx != box.velocityX);
+      reversedY = reversedY || (vy != box.velocityY);
+      ASSERT_GE(box.x, bounds.left - 1.0f);
+      ASSERT_GE(box.y, bounds.top - 1.0f);
+      ASSERT_LE(box.x + box.width, bounds.right + 1.0f);
+      ASSERT_LE(box.y + box.height, bounds.bottom + 1.0f);
+      left = std::min(left, box.x);
+      top = std::min(top, box.y);
+      right = std::max(right, box.x + box.width);
+      bottom = std::max(bottom, box.y + box.height);
+    }
+    EXPECT_TRUE(reversedX);
+    EXPECT_TRUE(reversedY);
+    // The box turns close to each edge, not well before it.
+    EXPECT_LE(left, bounds.left + 10.0f);
+    EXPECT_LE(top, bounds.top + 10.0f);
+    EXPECT_GE(right, bounds.right - 10.0f);
+    EXPECT_GE(bottom, bounds.bottom - 10.0f);
   }
-  EXPECT_TRUE(reversedX);
-  EXPECT_TRUE(reversedY);
 }
 
 // At 100 and 40 pixels per second, a 0.001 step moves 0.1 and 0.04 pixels, so the integer corner
@@ -110,6 +136,25 @@
   box.y = 325.0f;
   EXPECT_FALSE(StepErrorBox(box, {0, 0, 1000, 800}, 0.001f, false));  // 0.1 px, 0.04 px
   EXPECT_TRUE(StepErrorBox(box, {0, 0, 1000, 800}, 0.01f, false));
+  // y alone is enough: a 0.05 step at 40 pixels per second moves it 2 pixels.
+  box.velocityX = 0.0f;
+  EXPECT_TRUE(StepErrorBox(box, {0, 0, 1000, 800}, 0.05f, false));
+}
+
+// The answer agrees with rect() on every step, through the turns at the edges as well.
+TEST(ErrorBox, RepaintAnswerMatchesRectOnEveryStep) {
+  ErrorBox box;
+  const Rect bounds{1000, 200, 1640, 680};
+  StepErrorBox(box, bounds, 0.0f, false);
+  int repaints = 0, still = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Rect before = box.rect();
+    const bool repaint = StepErrorBox(box, bounds, 0.01f, false);
+    ASSERT_EQ(repaint, !(box.rect() == before)) << "step " << i;
+    ++(repaint ? repaints : still);
+  }
+  EXPECT_GT(repaints, 0);
+  EXPECT_GT(still, 0);
 }
 
 }  // namespace
